The text view of an HTML page loses or garbles text when the markup is careless. A stray '<' in the text, as in "a < b", is taken for a tag and swallows everything up to the next '>'. A comment ends at its first '>', so commented-out markup leaks into the text. An element whose name merely begins with "script" or "style" loses its contents. Readers should see the stray '<' and the text after it, no contents of a properly closed comment, and the contents of such elements. The conversion must stay linear on any input.

The input of `textOfHTML` is outside data, so careless markup is an ordinary case for it. The function has no way to report an error, because it returns only a string and the viewer shows that string directly. Error handling here therefore means choosing a reading of broken markup that costs the reader as little text as possible. Three decisions in the scan read it too coarsely.

The first is the test `html[i] != '<'`, which sends every '<' down the markup path, where the end is looked up with `html.find('>', i)`. For `a < b <i>c</i>` that search starts at the stray '<' and finds the '>' of `<i>`, so the result is `a c`, and the comparison has vanished without a trace. HTML itself treats a '<' as text unless a letter, '/', '!' or '?' follows. With that rule the same input gives `a < b c`.

I keep two cases on the markup side even though HTML would print them: an empty `<>`, and a '<' that is the last byte of the input. The first carries no text, and the second is most likely a tag cut off by a truncated file, so showing it would help nobody. A letter after '<' still means a tag, so `a <b` without a closing '>' is read as it is today. Guessing whether `<b` was meant as a comparison would put real tags at risk.

The second decision concerns comments. They have no handling of their own, so they also end at the first '>'. For `one<!-- <b>old</b> -->two` the search stops after `<b>`, and the result is `oneold -->two`, which shows both the disabled content and the comment's own terminator. Looking for `-->` gives `onetwo`. I start that search two characters after the '<', not four, so that the short forms `<!-->` and `<!--->` close themselves and do not run on to the end of some later comment.

A comment without any `-->` needs a choice. Dropping the rest of the page, as is done for a `script` block without a closing tag, is defensible there because what follows is probably code. After a broken comment, what follows is probably prose, so I let it fall through to the ordinary search for '>', which is how it is read now. That fallback has a cost to watch: a page full of `<!--` and without a single `-->` would scan to the end of the input each time, which is quadratic, and the header promises linear work. Once one search fails, every later one must fail too, so a flag, `commentsClose`, switches the search off for the remainder of the call.

The third decision is the prefix comparison with `<script` and `<style`. It also matches `<scripted>`, so `<scripted>hello</scripted>` loses `hello`, and without a matching closing tag everything to the end of the page goes. The name has to end right after the match, at a blank, a '/', a '>' or the end of the input. `<script>`, `<script src=...>` and a page cut off right after `<script` are still treated as blocks, while `<scripted>` becomes an ordinary unknown tag and its text stays.

Both character checks go into small helpers beside `lower`, and they cast to `unsigned char` before calling the `cctype` functions, as `lower` does through its lambda parameter, because any byte may turn up. Each looks at one character at most and checks the length first. The fuzz target aborts when the text is longer than the page. A stray '<' adds just itself and a closed comment adds nothing, so that bound is not threatened.

Tests should pin down the three examples above, plus `x <= y`, which must come through unchanged, and `a<` and `<>`, where the '<' must still disappear. A comment without a terminator followed by a paragraph should keep the paragraph, and a long run of `<!--` is a good input for checking that the time grows linearly.

@@ -13,6 +13,23 @@
     return s;
 }
 
+// Whether the '<' at i opens a tag, a comment or a declaration, and is not a
+// stray one in the text ("a < b", "x <= y"). An empty "<>" and a '<' that ends
+// the input count as markup too: neither has any text to keep.
+bool opensMarkup(const std::string& html, size_t i) {
+    if (i + 1 >= html.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(html[i + 1]);
+    return std::isalpha(next) || next == '/' || next == '!' || next == '?' || next == '>';
+}
+
+// Whether a tag's name ends right before i, which tells "<script>" from
+// "<scripted>".
+bool nameEndsAt(const std::string& html, size_t i) {
+    if (i >= html.size()) return true;
+    const unsigned char c = static_cast<unsigned char>(html[i]);
+    return std::isspace(c) || c == '/' || c == '>';
+}
+
 }  // namespace
 
 std::string DocumentText::textOfHTML(const std::string& html) {
@@ -20,8 +37,10 @@
     out.reserve(html.size());
     const std::string low = lower(html);
     size_t i = 0;
+    // False once a comment is found that no "-->" follows.
+    bool commentsClose = true;
     while (i < html.size()) {
-        if (html[i] != '<') {
+        if (html[i] != '<' || !opensMarkup(html, i)) {
             if (html[i] == '&') {
                 static const std::pair<const char*, const char*> entities[] = {
                     {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
@@ -44,7 +63,7 @@
         bool skipped = false;
         for (const char* block : {"script", "style"}) {
             const std::string open = std::string("<") + block;
-            if (low.compare(i, open.size(), open) == 0) {
+            if (low.compare(i, open.size(), open) == 0 && nameEndsAt(low, i + open.size())) {
                 const size_t end = low.find(std::string("</") + block, i);
                 const size_t close = end == std::string::npos ? std::string::npos : low.find('>', end);
                 i = close == std::string::npos ? html.size() : close + 1;
@@ -53,6 +72,18 @@
             }
         }
         if (skipped) continue;
+        // A comment ends at "-->", whatever tags it holds. One that never ends
+        // is read like a tag, up to its first '>', to keep the text after it.
+        // The failed search is not repeated: that would not be linear.
+        if (commentsClose && html.compare(i, 4, "<!--") == 0) {
+            // From the dashes of the opening on, as "<!-->" is a whole comment.
+            const size_t end = html.find("-->", i + 2);
+            if (end != std::string::npos) {
+                i = end + 3;
+                continue;
+            }
+            commentsClose = false;
+        }
         const size_t close = html.find('>', i);
         const std::string tag = low.substr(i, std::min<size_t>(4, html.size() - i));
         if (tag.rfind("<br", 0) == 0 || tag.rfind("<p", 0) == 0 || tag.rfind("</p", 0) == 0 ||
